The immediate-mode light kit tests cover ambient and directional lights, but several documented rules of the setup go unchecked. No case has a point or soft-edged spot light in the kit, although those must be left out without taking a directional light's place. Nothing covers a null kit, or setting up a record that already holds a larger kit. Where a directional light lands in the two blocks is only seen indirectly, through vertex colours. Please cover these cases and let the test kits describe local lights properly, so that a mistake in slot order or clearing shows up directly.

The contract of IMLightKitSetup has more parts than a vertex colour can show. It clears the record, fills it from the kit's lights in order, treats a null kit as no light at all, and leaves out lights past the eighth directional one as well as other light types. The present checks around the places I touch mostly call the light helper, which compares three final colour bytes. That proves the sum is right for the chosen normals, but says little about how the record was filled.

The first obstacle is the test data. kitLight carries a type, a colour and an at direction, and nothing else. A point light or a soft-edged spot made from it has no position, radius or cone angle of its own, so the record would describe a local light of no reach. Such a light adding nothing would be weak evidence, because a wrong implementation that did attenuate by radius could also give nothing.

So I give kitLight three more members, pos, radius and coneAngle, each with a default member initialiser of zero. The type stays an aggregate, so an initialiser that stops after at still compiles and means the same light. I put the new members last for exactly that reason. A separate struct for local lights would need a second path through kitAsset, and a kit that mixes light types in one list is precisely what I want to write down.

kitAsset then has to store them. In xLightKitRecord the type takes 4 bytes, the colour 16, and each of right, up, at and pos takes 12 bytes plus a 4-byte pad. That puts right at byte 20, up at 36, at at 52 and pos at 68, with radius at 84 and coneAngle at 88. The existing row loop, with its 20 + 16 * row, agrees with the first three offsets. The asset buffer probably starts zero-filled, in which case writing the zero defaults leaves the existing kits' bytes as they are.

The second obstacle is seeing where a light lands. IMLightKit keeps the directions as dir1[3][4], one row per axis and one column per light, but the colours as color1[4][3], one row per light. Writing that indexing by hand in several tests invites a transposed index. I prefer one fixture helper, slot, that takes a light number from 0 to 7, selects the block, and compares the direction towards the light and the colour in the 0 to 255 range.

The helper uses EXPECT_NEAR and not exact equality. The directions come from a normalised frame, and colours such as 0.1f * 255 are not exact in single precision. A tolerance of 1e-5 on directions and 1e-3 on colours is far below any real mistake, such as a flipped sign or a swapped channel. Signed zeros also compare equal this way, which matters because negating a zero component gives -0.

A companion, emptyFrom, checks that the slots from a given number to the last hold zero direction and zero colour. I leave the raw ambient array alone, because the header says only that it is the sum of the ambient lights and does not give its range. The ambient part is better checked through the colour of a vertex, where the expected values are well defined.

With those two helpers, the existing cases gain sharper checks at small cost. The ambient-only kit should leave count2 at 0 and all eight slots empty. The white light shining along +z should sit in slot 0 with direction (0, 0, -1) and colour 255 in each channel. In the kit of five, slot 3 holds the last of the lights from above at 25.5 per channel, and slot 4 holds the red one at 51.

The nine-light kit already expects black for the normal (0, 0, -1), which shows that the ninth light adds nothing there. I also check that slot 7 still holds the eighth light, with direction (0, 1, 0) and 25.5 per channel. That tells a setup that stops at eight apart from one that lets a later light overwrite the last slot, and it names the faulty slot when it fails.

For the other light types I start with a kit of one point light and one spot, both white, at (0, 0, 2) with radius 10, shining back along -z. Every tested normal should give 0, 0, 0, including (0, 0, 1), which faces both lights. If the setup took either for a directional light, that normal would come out as 255, 255, 255. This is a case the old kitLight could not express with a sensible position and reach.

The second kit in that test puts the same local lights between five directional ones, plus an ambient of 0.25. If a skipped light still used up a slot, the directional lights would shift or the second block would count wrongly. I therefore check all five slots and count2 equal to 1. For the normal (-1, 0, 0) the ambient gives 63.75, and the fifth light adds 127.5 to green and blue, so the truncated result is 63, 191, 191. For (1, 0, 0) red passes 255 and clamps, giving 255, 63, 63.

Reuse of a record needs its own case. I fill it with eight half-bright lights from above and a half-bright ambient, so the normal (0, -1, 0) gives 127, 127, 127. Then I set up a kit with a single red light along +z in the same record. Now (0, 1, 0) must give 0, 0, 0, count2 must be 0, and slots 1 to 7 must be empty. Any leftover from the first kit, in either block or in the ambient sum, makes one of these fail.

The null kit follows in the same test, again after the full kit has been set up, so that an early return on null would leave visible light behind. The expectation is count2 at 0, all slots empty and black for each tested normal. Calling it on a fresh local record would be less reliable, since an uninitialised record may happen to hold zeros.

I choose colours of 1, 0.5 and 0.25 in the new kits because their products with 255 are exact in single precision and the fractional ones lie well away from an integer. The truncation to a byte then cannot flip on a rounding difference. Colours above 1 I leave out, since xLightKit_Prepare scales those in the asset and that rule belongs to the light kit itself. No production code has to change, because each expectation follows from what the setup already promises.

@@ -18,6 +18,10 @@
     uint32_t type;
     float colour[3];
     float at[3];
+    // For point and soft-edged spot lights.
+    float pos[3] = {0, 0, 0};
+    float radius = 0.0f;
+    float coneAngle = 0.0f;
 };
 
 // A "LKIT" asset: 16 bytes of header (the count at byte 8), then 96 bytes per light.
@@ -51,6 +55,10 @@
         for (int row = 0; row < 3; row++)
             for (int k = 0; k < 3; k++)
                 putf(r + 20 + 16 * row + 4 * k, rows[row][k]);
+        for (int k = 0; k < 3; k++)
+            putf(r + 68 + 4 * k, lights[i].pos[k]);
+        putf(r + 84, lights[i].radius);
+        putf(r + 88, lights[i].coneAngle);
     }
     return bytes;
 }
@@ -75,6 +83,22 @@
         assets.push_back(kitAsset(lights));
         auto& a = assets.back();
         return xLightKit_Prepare(a.data(), static_cast<uint32_t>(a.size()));
+    }
+    // Directional light `i` (0 to 7, over both blocks): the way towards it and its colour.
+    static void slot(const IMLightKit& lk, int i, xVec3 to, xVec3 rgb) {
+        const auto& dir = i < 4 ? lk.dir1 : lk.dir2;
+        const float* colour = i < 4 ? lk.color1[i] : lk.color2[i - 4];
+        EXPECT_NEAR(dir[0][i % 4], to.x, 1e-5f) << "slot " << i;
+        EXPECT_NEAR(dir[1][i % 4], to.y, 1e-5f) << "slot " << i;
+        EXPECT_NEAR(dir[2][i % 4], to.z, 1e-5f) << "slot " << i;
+        EXPECT_NEAR(colour[0], rgb.x, 1e-3f) << "slot " << i;
+        EXPECT_NEAR(colour[1], rgb.y, 1e-3f) << "slot " << i;
+        EXPECT_NEAR(colour[2], rgb.z, 1e-3f) << "slot " << i;
+    }
+    // The slots from `first` to the last hold no light.
+    static void emptyFrom(const IMLightKit& lk, int first) {
+        for (int i = first; i < 8; i++)
+            slot(lk, i, {0, 0, 0}, {0, 0, 0});
     }
     static void light(const IMLightKit& lk, xVec3 n, int r, int g, int b) {
         unsigned char cr = 1, cg = 1, cb = 1;
@@ -93,6 +117,8 @@
     // 255 * 0.4 = 102, 255 * 0.4 = 102, 255 * 0.8 = 204 (the two ambients summed).
     for (const xVec3 n : {xVec3{0, 1, 0}, xVec3{0, -1, 0}, xVec3{1, 0, 0}, xVec3{0, 0, 0}})
         light(lk, n, 102, 102, 204);
+    EXPECT_EQ(lk.count2, 0u);
+    emptyFrom(lk, 0); // an ambient light takes no directional slot
 }
 
 TEST_F(IMLightKitTest, AWhiteLightHeadOnGivesWhiteAndChannelsClampAt255) {
@@ -101,6 +127,7 @@
     ASSERT_NE(k, nullptr);
     IMLightKit lk;
     IMLightKitSetup(&lk, k);
+    slot(lk, 0, {0, 0, -1}, {255, 255, 255});
     light(lk, {0, 0, -1}, 255, 255, 255);
     light(lk, {0, 0, 1}, 0, 0, 0);        // facing away: nothing, no ambient
     light(lk, {0, 1, 0}, 0, 0, 0);        // edge on
@@ -124,6 +151,8 @@
     EXPECT_EQ(lk.count2, 1u);
     light(lk, {0, 1, 0}, 102, 102, 102); // the four from above: 4 * 25.5
     light(lk, {0, 0, -1}, 51, 0, 0);     // the fifth alone
+    slot(lk, 3, {0, 1, 0}, {25.5f, 25.5f, 25.5f});
+    slot(lk, 4, {0, 0, -1}, {51, 0, 0});
 
     std::vector<kitLight> nine(8, kitLight{2, {0.1f, 0.1f, 0.1f}, {0, -1, 0}});
     nine.push_back({2, {1, 1, 1}, {0, 0, 1}});
@@ -133,6 +162,70 @@
     EXPECT_EQ(lk.count2, 4u);
     light(lk, {0, 1, 0}, 204, 204, 204);
     light(lk, {0, 0, -1}, 0, 0, 0); // the ninth light adds nothing
+    slot(lk, 7, {0, 1, 0}, {25.5f, 25.5f, 25.5f}); // nor does it replace the eighth
+}
+
+TEST_F(IMLightKitTest, PointAndSpotLightsAreLeftOutAndTakeNoSlot) {
+    // Both stand two units along +z, well within reach, and shine back at the origin.
+    const kitLight point = {3, {1, 1, 1}, {0, 0, -1}, {0, 0, 2}, 10.0f};
+    const kitLight spot = {4, {1, 1, 1}, {0, 0, -1}, {0, 0, 2}, 10.0f, 0.5f};
+    xLightKit* local = kit({point, spot});
+    ASSERT_NE(local, nullptr);
+    IMLightKit lk;
+    IMLightKitSetup(&lk, local);
+    emptyFrom(lk, 0);
+    for (const xVec3 n : {xVec3{0, 0, 1}, xVec3{0, 0, -1}, xVec3{0, 1, 0}})
+        light(lk, n, 0, 0, 0);
+
+    // Between directional lights they leave no gap: the fifth directional one is slot 4.
+    xLightKit* mixed = kit({point,
+                            {2, {1, 0, 0}, {-1, 0, 0}},
+                            spot,
+                            {2, {0, 1, 0}, {0, -1, 0}},
+                            {1, {0.25f, 0.25f, 0.25f}, {0, 0, 1}},
+                            {2, {0, 0, 1}, {0, 0, -1}},
+                            point,
+                            {2, {0.5f, 0.5f, 0}, {0, 0, 1}},
+                            spot,
+                            {2, {0, 0.5f, 0.5f}, {1, 0, 0}}});
+    ASSERT_NE(mixed, nullptr);
+    IMLightKitSetup(&lk, mixed);
+    EXPECT_EQ(lk.count2, 1u);
+    slot(lk, 0, {1, 0, 0}, {255, 0, 0});
+    slot(lk, 1, {0, 1, 0}, {0, 255, 0});
+    slot(lk, 2, {0, 0, 1}, {0, 0, 255});
+    slot(lk, 3, {0, 0, -1}, {127.5f, 127.5f, 0});
+    slot(lk, 4, {-1, 0, 0}, {0, 127.5f, 127.5f});
+    emptyFrom(lk, 5);
+    light(lk, {1, 0, 0}, 255, 63, 63);    // the ambient 63.75 under the red light
+    light(lk, {-1, 0, 0}, 63, 191, 191); // and under the fifth
+}
+
+TEST_F(IMLightKitTest, SetupForgetsTheKitBeforeAndANullKitGivesBlack) {
+    std::vector<kitLight> lights(8, kitLight{2, {0.5f, 0.5f, 0.5f}, {0, -1, 0}});
+    lights.push_back({1, {0.5f, 0.5f, 0.5f}, {0, 0, 1}});
+    xLightKit* full = kit(lights);
+    xLightKit* one = kit({{2, {1, 0, 0}, {0, 0, 1}}});
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(one, nullptr);
+    IMLightKit lk;
+    IMLightKitSetup(&lk, full);
+    EXPECT_EQ(lk.count2, 4u);
+    light(lk, {0, -1, 0}, 127, 127, 127); // the ambient colour alone
+
+    IMLightKitSetup(&lk, one);
+    EXPECT_EQ(lk.count2, 0u);
+    slot(lk, 0, {0, 0, -1}, {255, 0, 0});
+    emptyFrom(lk, 1);
+    light(lk, {0, 0, -1}, 255, 0, 0);
+    light(lk, {0, 1, 0}, 0, 0, 0);
+
+    IMLightKitSetup(&lk, full);
+    IMLightKitSetup(&lk, nullptr);
+    EXPECT_EQ(lk.count2, 0u);
+    emptyFrom(lk, 0);
+    for (const xVec3 n : {xVec3{0, 1, 0}, xVec3{0, -1, 0}, xVec3{0, 0, -1}})
+        light(lk, n, 0, 0, 0);
 }
 
 } // namespace
